Several BeatRepeater tests compare only the left channel. This applies to the capture contents, the fade into the repeats, the pattern change, the return to the input, the reverse option and the bit-depth option. A fault on the right side alone, or one channel leaking into the other, could pass all of these checks.

Both channels should be held to the same expectations and tolerances in these tests, and a failure should name the channel and the sample. A case with one silent channel should also show that each side records and repeats only its own input.

The effect under test is stereo, but most of these tests look at one side of it. `Play` feeds the left input with `Signal` and the right with -0.5 times the left, so both channels carry known material. The comparisons then mostly use `out.left`, `next.left` or `again.left`. The one loop that also reads `out.right` is the first in the repeat test, which covers the repeat of beat 0.

The gap matters because a stereo repeater has plenty of per-channel work: recording, slice reads, the fade at the start of a slice, reversal, quantisation and the crossfade back to the input. If the right side used a wrong read position in reverse, the present reverse loop would still pass, since it only asserts on `out.left[t]`. The same holds for the bit-depth loop and for the return to the input.

The state checks have the same blind spot. The stopped-transport test scans `s.capture[0][half]`, and the one-bar capture test compares `s.capture[0][bar][i]` with `Signal(i)`. The capture array is indexed by channel first, so index 1 is the right side and neither test reads it. A right channel that recorded while stopped, or recorded the wrong samples, would go unnoticed there.

The direct remedy is a second assertion next to each left one. I don't like that as the general answer, because the expected value is a small formula in most of these places, and writing it twice invites a slip in one copy. The fade `std::min(1.0f, static_cast<float>(t) * 0.005f)` is already repeated in loop after loop. So I want each formula stated once, in terms of the channel's own input, and applied to both channels.

That leads to a member of `Repeater`, `Matches`, which takes the output, a sample range, a tolerance and a callable. The callable receives the sample index `j` and a function `in`, where `in(n)` is that channel's input at sample `n`. It returns the expected sample. The slice fade becomes a free function, `SliceFade`: it gives 0.5 at sample 100 and stays at 1 from sample 200 on.

It is tempting to compute the left expectation and multiply it by -0.5 for the right. That works for plain repeats, reversal and the crossfade, which are linear, but not for the quantiser. Take a left input where `in * 8 / w` is 5.5. It truncates to 5, so the left output is 5 × 0.9 / 8 = 0.5625 times `w`. The right input gives -2.75, which truncates to -2, so the right output is -0.225 times `w`. Half the left output would be -0.28125 times `w`, which is wrong. Passing the input function into the formula avoids this trap.

The reverse case makes a good linear example. At `t` = 544, the first sample after the on/off crossfade, `at` is 95455, which is greater than `t`, so the slice still reads the previous bar at absolute sample 191455. The fade is complete by then. The present loop asserts 0.7 × `Signal(191455)` on the left and says nothing about the right. With the shared formula the left expectation is the same number, and the right must be -0.35 × `Signal(191455)` within the same 2e-6.

I keep the right input at -0.5 of the left by default rather than inventing a second waveform. Halving is exact in floating point here, so the right channel meets the same rounding as the left one does, including at the quantiser's step edges. A new waveform would put samples at new places near those edges, and a harmless difference in the order of operations could then show up as a whole step. The factor still tells the channels apart, because a swap or a mix changes both level and sign.

The return to the input needs care, because its present loop mixes two strengths of check. Before `kFade` it allows 2e-6, and from `kFade` on it demands equality. I split it into two calls, one over the crossfade with 2e-6 and one over the rest with a tolerance of zero. A difference of at most zero is equality, so at `j` = 600, for instance, the left must still be exactly `Signal(first + 600)`, and the right exactly -0.5 times that value.

`Matches` should return a `::testing::AssertionResult` rather than assert inside a void helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with later checks that depend on the first. With `ASSERT_TRUE` around the call, the test stops as it does now. The failure message names the channel, the sample and both values. The comparison is written as the negation of "within tolerance", so a not-a-number sample fails rather than slipping through. The subtraction happens in double precision, as `ASSERT_NEAR` does it.

Even with both sides checked, a leak is best shown when one side has nothing of its own. For that, the input levels become a public pair `gains`, defaulting to 1 and -0.5, so the other tests feed what they feed today. A new test silences each channel in turn, records two bars, releases the repeats and plays two more. It expects the live side to repeat beat 0 and the silent side to stay at zero within 2e-6. After that it holds the repeats off and requires the exact input once the crossfade is over.

The same test also looks into the capture of the silent channel, where both halves must be zero over the whole capacity. A gain of zero times a negative sample gives negative zero, but that compares equal to zero, so the check is sound. I also assert that `captured` is above zero, because otherwise a repeater that recorded nothing could satisfy the capture part. I use only the plain repeat here. How the quantiser's level depends on a silent left channel is a separate question, and I don't want to settle it by accident.

The test of the fade into the repeats drives its own rig with a constant input of ones on both sides, and its comment explains the expected curve. It does not use `Repeater`, so `Matches` does not apply. There, naming the expected value once and asserting it against both output blocks is enough. Constant equal inputs can't reveal a swap, but the other tests do that.

All of these right-side expectations rest on the effect treating its channels alike, which the existing beat-0 check already shows for plain repeats. For reversal and quantisation it is probably so, since the instance keeps one `slice` for both channels and one `peak` per half rather than per channel. No present left-side expectation changes, and the sample ranges and tolerances stay the same. The cost is roughly twice the comparisons in these loops plus one more test that renders a few bars twice, which I accept for full stereo coverage.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace Testing;
+
+// The fade-in of a repeated slice at its sample t: 200 samples long.
+float SliceFade(std::size_t t)
+{
+    return std::min(1.0f, static_cast<float>(t) * 0.005f);
+}
 
 // A distinct value for every sample.
 float Signal(std::size_t n)
@@ -53,8 +59,9 @@
             float r[kEffectBlock];
             for (int i = 0; i < kEffectBlock; ++i)
             {
-                l[i] = Signal(block * kEffectBlock + static_cast<std::size_t>(i));
-                r[i] = -0.5f * l[i];
+                const float x = Signal(block * kEffectBlock + static_cast<std::size_t>(i));
+                l[i] = gains[0] * x;
+                r[i] = gains[1] * x;
             }
             rig.Block(l, r);
             std::memcpy(out.left.data() + k * kEffectBlock, rig.left->data, sizeof(l));
@@ -67,8 +74,33 @@
         return Play(blocks, [](std::size_t) {});
     }
 
+    // Samples [from, to) of both channels of `out` against expected(j, in), where in(n) is
+    // the channel's own input at sample n of the song; a tolerance of 0 asks for equality.
+    template <typename Expected>
+    ::testing::AssertionResult Matches(const StereoSignal& out, std::size_t from, std::size_t to, float tolerance,
+                                       Expected expected) const
+    {
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            const std::vector<float>& samples = channel == 0 ? out.left : out.right;
+            const float gain = gains[channel];
+            const auto in = [gain](std::size_t n) { return gain * Signal(n); };
+            for (std::size_t j = from; j < to; ++j)
+            {
+                const float wanted = expected(j, in);
+                // Negated, so that a not-a-number sample fails.
+                if (!(std::fabs(static_cast<double>(samples[j]) - static_cast<double>(wanted)) <= tolerance))
+                    return ::testing::AssertionFailure() << (channel == 0 ? "left" : "right") << " sample " << j
+                                                         << ": " << samples[j] << " != " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     BeatRepeaterInstance& State() { return rig.As<BeatRepeaterInstance>(); }
 
+    // Each channel's input is Signal times its gain: left, right.
+    float gains[2] = {1.0f, -0.5f};
     EffectKindRig rig;
     std::size_t block = 0;
 
@@ -96,9 +128,10 @@
     const BeatRepeaterInstance& s = r.State();
     EXPECT_EQ(s.peak[0], 0.0f);
     EXPECT_EQ(s.peak[1], 0.0f);
-    for (int half = 0; half < 2; ++half)
-        for (int i = 0; i < 20000; ++i)
-            ASSERT_EQ(s.capture[0][half][i], 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int half = 0; half < 2; ++half)
+            for (int i = 0; i < 20000; ++i)
+                ASSERT_EQ(s.capture[channel][half][i], 0.0f) << channel << " " << half << " " << i;
 }
 
 TEST(BeatRepeater, BarLengthAndTheTempoFloor)
@@ -137,8 +170,10 @@
         for (int i = 0; i < kEffectBlock; ++i, ++n)
         {
             const float l = std::min(n, 500) / 500.0f;
-            const float v = std::min(1.0f, static_cast<float>(n) * 0.005f);
-            ASSERT_NEAR(rig.left->data[i], (1.0f - l) + l * v, 2e-6f) << n;
+            const float v = SliceFade(static_cast<std::size_t>(n));
+            const float expected = (1.0f - l) + l * v;
+            ASSERT_NEAR(rig.left->data[i], expected, 2e-6f) << n;
+            ASSERT_NEAR(rig.right->data[i], expected, 2e-6f) << n;
         }
     }
 }
@@ -156,8 +191,9 @@
         r.Play(1); // the bar start: the halves swap
         EXPECT_NE(s.half, bar);
         // Block 0 stands still (no earlier position): the bar is recorded from sample 32.
-        for (std::size_t i = kEffectBlock; i < 576000; ++i)
-            ASSERT_EQ(s.capture[0][bar][i], Signal(i)) << i;
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            for (std::size_t i = kEffectBlock; i < 576000; ++i)
+                ASSERT_EQ(s.capture[channel][bar][i], r.gains[channel] * Signal(i)) << channel << " " << i;
     }
     {
         Repeater r(192000.0f, 40.0f);
@@ -188,13 +224,10 @@
     r.rig.Set(11, 0);
     const StereoSignal out = r.Play(3 * kBarBlocks);
     EXPECT_EQ(r.State().fadeLength, static_cast<std::int32_t>(kFade));
-    for (std::size_t j = kFade; j < out.left.size(); ++j)
-    {
+    ASSERT_TRUE(r.Matches(out, kFade, out.left.size(), 2e-6f, [&](std::size_t j, const auto& in) {
         const std::size_t t = j % kBeatSamples;
-        const float v = std::min(1.0f, static_cast<float>(t) * 0.005f);
-        ASSERT_NEAR(out.left[j], v * Signal(bar2 + t), 2e-6f) << j;
-        ASSERT_NEAR(out.right[j], -0.5f * v * Signal(bar2 + t), 2e-6f) << j;
-    }
+        return SliceFade(t) * in(bar2 + t);
+    }));
 
     // Pattern 3 (a sixteenth of a bar, 6000 samples) chosen 320 samples into beat 2 of bar
     // 5: its event names beat 2, so the repeat loops the first 6000 samples of beat 2 of
@@ -202,21 +235,17 @@
     r.Play(kBarBlocks / 2 + 10);
     r.rig.Set(8, 3);
     const StereoSignal next = r.Play(kBarBlocks / 2 - 10);
-    for (std::size_t j = 0; j < next.left.size(); ++j)
-    {
+    ASSERT_TRUE(r.Matches(next, 0, next.left.size(), 2e-6f, [&](std::size_t j, const auto& in) {
         const std::size_t t = j % 6000;
-        const float v = std::min(1.0f, static_cast<float>(t) * 0.005f);
-        ASSERT_NEAR(next.left[j], v * Signal(bar2 + 2 * kBeatSamples + t), 2e-6f) << j;
-    }
+        return SliceFade(t) * in(bar2 + 2 * kBeatSamples + t);
+    }));
     EXPECT_EQ(r.State().slice.length64, 4);
 
     // The grid spans four bars: at bar 6 the event recorded on bar 2 comes round again.
     const StereoSignal again = r.Play(kBarBlocks / 4);
-    for (std::size_t j = 0; j < again.left.size(); ++j)
-    {
-        const float v = std::min(1.0f, static_cast<float>(j) * 0.005f);
-        ASSERT_NEAR(again.left[j], v * Signal(bar2 + j), 2e-6f) << j;
-    }
+    ASSERT_TRUE(r.Matches(again, 0, again.left.size(), 2e-6f, [&](std::size_t j, const auto& in) {
+        return SliceFade(j) * in(bar2 + j);
+    }));
 }
 
 TEST(BeatRepeater, HoldOffReturnsToTheInputThroughTheSameCrossfade)
@@ -228,20 +257,47 @@
     const std::size_t first = r.block * kEffectBlock;
     r.rig.Set(11, 1);
     const StereoSignal out = r.Play(100);
-    for (std::size_t j = 0; j < out.left.size(); ++j)
-    {
-        const float in = Signal(first + j);
-        if (j >= kFade)
-        {
-            ASSERT_EQ(out.left[j], in) << j;
-            continue;
-        }
+    ASSERT_TRUE(r.Matches(out, 0, kFade, 2e-6f, [&](std::size_t j, const auto& in) {
         const std::size_t t = (first + j - 2 * kBarSamples) % kBeatSamples;
-        const float effect = std::min(1.0f, static_cast<float>(t) * 0.005f) * Signal(2 * kBarSamples + t);
+        const float effect = SliceFade(t) * in(2 * kBarSamples + t);
         const float l = static_cast<float>(kFade - j) / static_cast<float>(kFade);
-        ASSERT_NEAR(out.left[j], (1.0f - l) * in + l * effect, 2e-6f) << j;
-    }
+        return (1.0f - l) * in(first + j) + l * effect;
+    }));
+    // Past the crossfade, the input to the bit.
+    ASSERT_TRUE(r.Matches(out, kFade, out.left.size(), 0.0f, [&](std::size_t j, const auto& in) {
+        return in(first + j);
+    }));
     EXPECT_EQ(r.State().passThrough, 1);
+}
+
+// Each channel records and repeats its own input: with one side silent, that side stays
+// silent through the repeats and after them, and the other repeats as ever.
+TEST(BeatRepeater, ASilentChannelTakesNothingFromTheOther)
+{
+    for (const std::size_t silent : {std::size_t{0}, std::size_t{1}})
+    {
+        Repeater r(48000.0f, 120.0f);
+        r.gains[silent] = 0.0f;
+        r.Play(2 * kBarBlocks);
+        r.rig.Set(11, 0);
+        const StereoSignal out = r.Play(2 * kBarBlocks); // repeating beat 0 of bar 2
+        ASSERT_TRUE(r.Matches(out, kFade, out.left.size(), 2e-6f, [](std::size_t j, const auto& in) {
+            const std::size_t t = j % kBeatSamples;
+            return SliceFade(t) * in(2 * kBarSamples + t);
+        })) << "silent channel " << silent;
+
+        const std::size_t first = r.block * kEffectBlock;
+        r.rig.Set(11, 1);
+        const StereoSignal after = r.Play(100);
+        ASSERT_TRUE(r.Matches(after, kFade, after.left.size(), 0.0f, [&](std::size_t j, const auto& in) {
+            return in(first + j);
+        })) << "silent channel " << silent;
+
+        const BeatRepeaterInstance& s = r.State();
+        ASSERT_GT(s.captured, 0);
+        for (const auto& half : s.capture[silent])
+            ASSERT_TRUE(std::all_of(half, half + kRepeaterCapacity, [](float x) { return x == 0.0f; })) << silent;
+    }
 }
 
 TEST(BeatRepeater, OptionsReverseAndQuantise)
@@ -255,13 +311,11 @@
         r.rig.Set(9, kRepeatReverse);
         r.rig.Set(11, 0);
         const StereoSignal out = r.Play(kBarBlocks);
-        for (std::size_t t = kFade; t < kBarSamples; ++t)
-        {
+        ASSERT_TRUE(r.Matches(out, kFade, kBarSamples, 2e-6f, [](std::size_t t, const auto& in) {
             const std::size_t at = kBarSamples - 1 - t;
-            const float recorded = at <= t ? Signal(2 * kBarSamples + at) : Signal(kBarSamples + at);
-            const float v = std::min(1.0f, static_cast<float>(t + 1) * 0.005f);
-            ASSERT_NEAR(out.left[t], 0.7f * v * recorded, 2e-6f) << t;
-        }
+            const float recorded = at <= t ? in(2 * kBarSamples + at) : in(kBarSamples + at);
+            return 0.7f * SliceFade(t + 1) * recorded;
+        }));
     }
     // Flags 32 (the bit-depth row), pad 1: the dry input on 8 steps of the recorded half's
     // peak, at 0.9.
@@ -278,11 +332,9 @@
         // From bar 3 on the recorded half and its peak stand still.
         const float w = std::min(s.peak[s.half ^ 1], 1.0f);
         ASSERT_GT(w, 0.1f);
-        for (std::size_t j = kBarSamples; j < 2 * kBarSamples; ++j)
-        {
-            const float in = Signal(first + j);
-            ASSERT_NEAR(out.left[j], std::trunc(in * 8.0f / w) * w * 0.9f / 8.0f, 1e-6f) << j;
-        }
+        ASSERT_TRUE(r.Matches(out, kBarSamples, 2 * kBarSamples, 1e-6f, [&](std::size_t j, const auto& in) {
+            return std::trunc(in(first + j) * 8.0f / w) * w * 0.9f / 8.0f;
+        }));
     }
 }
 
